The cursor blink, _kav_anim_blink, has no test here, although its header makes clear promises: 1 for one period, then 0 for as long, endlessly; a new call starts over; a period of 0 just stops it; false when no blink runs afterwards. A break in any of these would leave a text cursor stuck or hidden without any case failing. Please cover these promises, including running out of memory on a first start and on a restart. Blink cases play long spans in small ticks, so the fixture should let a case ask for a repeated step in one call, and the plain counting loops should use that.

The gap is in coverage, not in the animation code. The header describes _kav_anim_blink precisely: the setter gets 1 for period_ms, then 0 for as long, for ever; a period of 0 only stops the blink; and the result is false when no blink runs afterwards, because the period was 0 or memory ran out. The caller keeps its cursor shown on false, so both the values and the result matter.

The fixture already has most of what I need. logValue writes the var's text and the value to the log, so a var that holds the text c gives c=1 and c=0. What is awkward is time. step advances the tick once and runs the timers once, so a longer span takes a counting loop around it. Four places already do that with 30 ms steps, and every blink case would need several more such loops.

So I give step a second parameter, times, with a default of 1. A call such as step(30) still does one kav_tick_inc and one kav_timer_handler, in that order. With a larger count the pair is repeated, with the handler running after each advance. That is exactly what the loops do now, so the existing expectations keep their meaning.

The tempting alternative is to multiply, and call step(450) instead of fifteen steps of 30. That is a different test. The timer header says that a timer runs at most once per handler call and tick, so one big advance gives the animation timer a single run with a large elapsed time. The intermediate values would disappear, and a blink could jump over a whole half. Repeating the small step avoids this.

The converted loops show the equivalence with numbers. In the default animation case, the loop makes fifteen calls of step(30), which is 450 ms, and together with the 30 ms step before it the total is the 480 ms named in the comment. step(30, 15) makes the same fifteen advances. The delay case likewise becomes step(30, 6), still 180 ms, and the infinite repeat becomes step(30, 100), still 3000 ms.

The case that changes the list during a run needs the most care, because it expects a count of 10 for both counters. step(30, 10) calls the handler ten times, once after each 30 ms, so the comment about once per run stays right. Had the new parameter merged the advances, both counts would have been wrong, which is one more reason to repeat the pair as a whole.

For the blink itself I want to check the promise and not the mechanism. It is probably an animation on a step path with an equal backward run, but the tests should not depend on that. I therefore avoid comparing the complete log, since the header does not say how often the setter is called with an unchanged value. The last logged value is what a cursor would show, and that is enough.

With a period of 400 ms, I look at the middle of each half: at 200, 600, 1000 and 1400 ms. The expected last lines are c=1, c=0, c=1 and c=0. Looking at the middle leaves 200 ms on either side, so it does not matter whether a timer run lands exactly on the boundary or one 20 ms step later. The same case also checks that no value other than 0 and 1 reaches the setter and that one animation is still running at the end.

The restart needs a moment at which a restarted blink and an untouched one differ. I step until the log ends in c=0, with a limit of 40 steps so that a broken blink cannot hang the case, and then call the blink again. After 300 ms a restarted blink is still in its shown half and gives c=1, while an untouched one would still be hidden. After 500 ms the restarted one gives c=0, while the untouched one would be shown again.

The running count must also stay at 1 after that second call. A blink that added a second animation beside the first could still log plausible values for a while, with two animations fighting over the same cursor. Checking the count directly catches that without having to work out how the two would interleave.

For a period of 0 I check two situations. With nothing running, the call returns false and the count stays 0. With two cursors blinking, stopping one returns false, removes that one and leaves the other. I clear the log after the stop and play another 1000 ms, which covers at least two changes of a 400 ms blink. The log must then be non-empty and hold lines for the other cursor only.

The memory case follows the pattern of StartFailsCleanly, with FailNthAllocation set to fail the next request. A first start must return false and leave nothing running. The restart is the more interesting one: since false means that no blink runs afterwards, a failed restart must not leave the old blink alive, or the caller would show a steady cursor while the setter still hides it. Once the failure scope has ended, a further call must succeed.

The cursor's var deserves some attention. Animations are found by the var's address together with the setter, and two equal string literals are not guaranteed to share an address. A named array, g_cursor, gives every call the same pointer, and a small blink function passes it with logValue so that the cases read as periods. The second cursor is a static array as well, because its blink runs until the fixture shuts the toolkit down.

The introductory comment says that a case fills in a record and starts it. Blink cases do not, since the toolkit builds the animation itself, so I add a sentence for them. Nothing in the toolkit has to change. These expectations rest on the header's wording, and I still have to run the cases to confirm that the code keeps to it.

@@ -4,7 +4,8 @@
  * moves the tick and runs the timers, and the callbacks append lines such as "v=5" or "v:ready" to
  * the log of the running fixture. The callbacks are plain functions, so they reach that log
  * through the static g_test, which is set between SetUp and TearDown. The path and speed functions
- * need no timer and are checked without the fixture.
+ * need no timer and are checked without the fixture. The cursor blink makes its own record, so its
+ * cases pass only a var, a setter and a period.
  */
 #include "kavCGui/util/KavCGuiAnim.h"
 #include "kavCGui/core/KavCGuiObject.h"
@@ -34,10 +35,13 @@
         kav_deinit();
         g_test = nullptr;
     }
-    // Advances the tick and runs the timers (the animation timer among them).
-    static void step(uint32_t ms) {
-        kav_tick_inc(ms);
-        kav_timer_handler();
+    // Advances the tick and runs the timers (the animation timer among them), and does so `times`
+    // times over: a longer span is played in steps of `ms`, not as one jump.
+    static void step(uint32_t ms, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            kav_tick_inc(ms);
+            kav_timer_handler();
+        }
     }
 
 public:
@@ -121,7 +125,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"v=0"}));  // early apply: the start value at once
     step(30);
     EXPECT_EQ(log.back(), "v=5");  // t = 30 * 1024 / 500 = 61, 61 * 100 >> 10 = 5
-    for (int i = 0; i < 15; ++i) step(30);  // 480 ms
+    step(30, 15);  // 480 ms
     EXPECT_NE(log.back(), "v:ready");
     // 510 ms is past the end, so the time is held at 500: the end value comes first, then the
     // ready callback.
@@ -173,7 +177,7 @@
     kav_anim_start(&a);
     kav_anim_start(&b);
     EXPECT_EQ(log, (std::vector<std::string>{"early=10"}));
-    for (int i = 0; i < 6; ++i) step(30);  // 180 ms
+    step(30, 6);  // 180 ms
     EXPECT_EQ(log, (std::vector<std::string>{"early=10"}));
     step(30);  // 210: both delays over, 10 ms played
     // 10 ms give t = 10 * 1024 / 500 = 20. That adds 20 * 80 >> 10 = 1 to 20 and 20 * 90 >> 10 = 1
@@ -206,7 +210,7 @@
     KavCGuiAnim_t *r = kav_anim_start(&a);
     EXPECT_EQ(kav_anim_get_playtime(r), 0xFFFFFFFFu);
     // 3000 ms are six full rounds of 500 ms, and the animation is still there.
-    for (int i = 0; i < 100; ++i) step(30);
+    step(30, 100);
     EXPECT_EQ(kav_anim_count_running(), 1u);
     KavCGuiAnim_t b = make("j");
     b.time = 100;
@@ -258,7 +262,7 @@
     // cleared here.
     g_advances = 0;
     g_other = 0;
-    for (int i = 0; i < 10; ++i) step(30);
+    step(30, 10);
     EXPECT_EQ(g_other, 10);  // once per run, however often the list changed
     EXPECT_EQ(g_advances, 10);
 }
@@ -301,6 +305,79 @@
     EXPECT_EQ(_kav_anim_get_timer()->period, 30u);
 }
 
+// The cursor of the blink cases. Animations are found by the address of their var, so each call
+// has to pass this one array; two equal string literals need not share an address.
+char g_cursor[] = "c";
+bool blink(uint32_t period_ms) { return _kav_anim_blink(g_cursor, logValue, period_ms); }
+
+TEST_F(AnimTest, BlinkGivesOneAndZeroForAPeriodEach) {
+    EXPECT_TRUE(blink(400));
+    EXPECT_EQ(kav_anim_count_running(), 1u);
+    // Looks at the middle of each half (200, 600, 1000 and 1400 ms), where it does not matter in
+    // which step exactly the value changes.
+    step(20, 10);
+    for (int half = 0; half < 4; ++half) {
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), half % 2 == 0 ? "c=1" : "c=0") << "half " << half;
+        step(20, 20);
+    }
+    for (const auto &l : log) EXPECT_TRUE(l == "c=1" || l == "c=0") << l;
+    EXPECT_EQ(kav_anim_count_running(), 1u);
+}
+
+TEST_F(AnimTest, BlinkAgainStartsOver) {
+    ASSERT_TRUE(blink(400));
+    // Plays up to the start of the hidden half; the limit just stops a blink that never hides.
+    for (int i = 0; i < 40 && (log.empty() || log.back() != "c=0"); ++i) step(20);
+    ASSERT_FALSE(log.empty());
+    ASSERT_EQ(log.back(), "c=0");
+    EXPECT_TRUE(blink(400));
+    EXPECT_EQ(kav_anim_count_running(), 1u);  // in place of the first, not beside it
+    // Had the first blink gone on, it would be hidden after 300 ms and shown after 500 ms.
+    step(20, 15);
+    EXPECT_EQ(log.back(), "c=1");
+    step(20, 10);
+    EXPECT_EQ(log.back(), "c=0");
+}
+
+TEST_F(AnimTest, BlinkWithPeriodZeroOnlyStops) {
+    EXPECT_FALSE(blink(0));  // nothing to stop
+    EXPECT_EQ(kav_anim_count_running(), 0u);
+    static char other[] = "o";
+    ASSERT_TRUE(blink(400));
+    ASSERT_TRUE(_kav_anim_blink(other, logValue, 400));
+    step(20, 5);
+    EXPECT_FALSE(blink(0));
+    EXPECT_EQ(kav_anim_get(g_cursor, logValue), nullptr);
+    EXPECT_NE(kav_anim_get(other, logValue), nullptr);
+    EXPECT_EQ(kav_anim_count_running(), 1u);
+    // 1000 ms hold at least two changes of the other cursor and none of the stopped one.
+    log.clear();
+    step(20, 50);
+    EXPECT_FALSE(log.empty());
+    for (const auto &l : log) EXPECT_EQ(l.substr(0, 2), "o=") << l;
+}
+
+TEST_F(AnimTest, BlinkWithoutMemoryLeavesNoneRunning) {
+    {
+        kavtest::FailNthAllocation fail(0);
+        EXPECT_FALSE(blink(400));
+        EXPECT_TRUE(fail.fired());
+    }
+    EXPECT_EQ(kav_anim_count_running(), 0u);
+    // A failed restart must not leave the old blink either: on false the caller shows its cursor
+    // steadily, and the old blink would go on hiding it.
+    ASSERT_TRUE(blink(400));
+    {
+        kavtest::FailNthAllocation fail(0);
+        EXPECT_FALSE(blink(400));
+        EXPECT_TRUE(fail.fired());
+    }
+    EXPECT_EQ(kav_anim_count_running(), 0u);
+    EXPECT_TRUE(blink(400));
+    EXPECT_EQ(kav_anim_count_running(), 1u);
+}
+
 TEST_F(AnimTest, StartFailsCleanly) {
     KavCGuiAnim_t a = make("f");
     kavtest::FailNthAllocation fail(0);
